The Zumpel soak judges each look at the board on its own. If a caught food came back into play, or pieces moved while the game was paused, the soak would not notice, as long as the single picture stayed consistent. It also notes only whether some food was caught, and no test reads that note.

Make the soak follow a board from one event to the next. A caught food must stay caught, and a pause must hold the foods and the figure still. Report how many foods the run caught among what it reached. Tests on hand-made boards should show that these checks can fail.

The soak adapter keeps one piece of memory of its own about the game, the flag `sawCatch_`. At the end of `brokenInvariant` it turns on when `model.caughtCount()` is above zero, and its comment says that it is there for a test to read after the run. The soak test only calls `expectArcadeSoak`, and the replay test only calls `expectReplay`, so neither of them reads it. A run that catches one food and a run that catches forty leave the same `true` behind.

The larger gap is that nothing compares the board with an earlier one. Take a food that is caught at one moment and free again later, with the model's count lowered to match. Each picture is consistent in itself, so a check that looks at one picture has no reason to object. The same holds for a paused game whose foods drift by a whole cell, because the final positions are perfectly legal. These are faults of a sequence, so the adapter needs to remember what it saw last.

The soak driver calls `afterEvent` after every event and after every passage of game time, whereas the full invariants run once per batch. The per-event hook is the better place for a comparison. Within a batch a pause can begin and end, and a new game can replace the board, so comparing only at batch ends would miss most of what matters. The work per call is a few passes over the foods, which is cheap enough for that frequency.

I put the memory into a small class, `BoardHistory`, instead of spreading several fields over the adapter. Its `look` function takes the foods, the figure's position and whether the game is paused. It compares them with the previous look, stores the new state and returns the broken expectations as text through `Findings`, just as `brokenInvariant` reports its own. Because it needs no window, I can also test it directly, which I could not do if the logic sat inside the adapter.

The delicate part is knowing when a comparison is fair, because a new game legitimately clears all catches. The adapter gets no notice of a reset, and watching the start button would tie the check to how the window is wired. The model draws a kind for each food when it makes a new board, and moving or catching should have no reason to change it. So `look` treats an equal sequence of kinds as the same board and anything else as a new one. Two consecutive boards could in theory draw identical kinds, but with ten kinds per food this is very unlikely, and a seeded run would at least repeat it.

This choice also fails in the harmless direction. If some rule did change a kind in the middle of a game, `look` would take the board for a new one and skip the comparison, so it would not raise a false alarm. The cost would be that foods already caught are counted again. The first look and a reopened window need no special case, since the stored foods are then empty or belong to another board.

For the pause check I require that both the previous look and the present one were paused. The look at which the pause begins must not be compared, because a pause completes the frame in progress and the pieces may rightly move until then. From the second paused look on, the foods and the figure must stand exactly where they stood. I use `gamePaused()` from the base adapter, which goes by the visible pause label. A hidden window therefore counts as not paused, and the comparison simply starts again once the label is visible.

I leave the penguin out of the pause check. It plays only in some of the windows, and its step survives a reset, so its movement follows somewhat different rules. The foods and the figure are enough to show that a paused game has kept moving.

Two short sequences show the difference. Suppose food 1 is caught at one look and free at the next, with the same kinds. Today the flag is set once and stays `true`, and no comparison is made. With the history, the second look returns "food 1 came back after it was caught", and the soak fails with that text. Now suppose the game is paused at two consecutive looks while the x coordinate of food 0 goes from 0 to 16. Both positions lie on the grid, yet the second look returns "food 0 moved during a pause".

The count replaces the flag. `look` adds one for each food that is caught now and was not caught on the same board before, so seeing the same catch again adds nothing, and the total runs on across boards and windows. The adapter adds it to the base class's reach as "foods caught". The replay test compares the reach of its two runs, so it now also requires both runs to catch the same number of foods. The flag lives in a class inside the anonymous namespace, so no other file can depend on it.

I do not set a minimum for the catches. `kArcadeMinimum` asks only for frame steps, and the code gives me no figure for how many foods random steering catches in a default run. A guessed threshold could make a sound program fail. Once the number is part of the reach, a maintainer can choose a minimum from real runs.

The new tests should pin down both directions, because a checker that never complains looks the same as a clean run. One test catches a food, looks twice to show that it counts once, changes a kind to show that a new board may start with the food free, and then brings a caught food back on the same board. The other moves pieces as a pause begins, which is allowed, and then moves a food and the figure during the pause, which is not. `afterEvent` still calls the base version first, so the counting of ended games and the idle state carry on, and the opening comment has to describe the new checks.

@@ -3,8 +3,10 @@
  * is won. brokenInvariant checks the foods, the figure, the penguin and the fire grid for bounds
  * and counts. Between frames it also requires pieces to sit on grid cells, while mid-frame they
  * may stand between cells. It then checks that the won, paused and running states agree with the
- * frame loop and the start button. It checks that the clock label keeps its format, and records
- * whether any food has been caught. One test soaks the window cleanly; the other replays a seed.
+ * frame loop and the start button. It checks that the clock label keeps its format. After each
+ * event BoardHistory compares the board with its last look: a caught food stays caught, and a
+ * pause holds the foods and the figure still. One test soaks the window cleanly, another replays
+ * a seed, and two try BoardHistory on hand-made boards.
  */
 #include "ArcadeAdapter.h"
 #include "FrameLoop.h"
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace vandrel;
 using namespace vandrel::soak;
@@ -26,6 +33,40 @@
 // fails.
 bool onGrid(Position p) { return p.x % kCellSize == 0 && p.y % kCellSize == 0; }
 
+// Remembers the last look at the board and checks the next one against it.
+class BoardHistory {
+public:
+    // Empty when the board may have come from the one last seen, else what broke.
+    std::string look(std::span<const Food> foods, Position figure, bool paused)
+    {
+        Findings findings;
+        // The kinds are drawn with the board, so other kinds mean a new board.
+        const bool sameBoard = std::ranges::equal(foods, foods_, {}, &Food::kind, &Food::kind);
+        // The look at which a pause begins may still show the end of a frame.
+        const bool stillPaused = sameBoard && paused && paused_;
+        for (std::size_t i = 0; i < foods.size(); ++i) {
+            const bool wasCaught = sameBoard && foods_[i].caught;
+            foodsCaught_ += foods[i].caught && !wasCaught ? 1 : 0;
+            findings.require(foods[i].caught || !wasCaught, "food ", i, " came back after it was caught");
+            findings.require(!stillPaused || foods[i].position == foods_[i].position, "food ", i,
+                             " moved during a pause");
+        }
+        findings.require(!stillPaused || figure == figure_, "the figure moved during a pause");
+        foods_.assign(foods.begin(), foods.end());
+        figure_ = figure;
+        paused_ = paused;
+        return findings.text();
+    }
+    // The catches seen on all boards so far.
+    long foodsCaught() const { return foodsCaught_; }
+
+private:
+    std::vector<Food> foods_;
+    Position figure_;
+    bool paused_ = false;
+    long foodsCaught_ = 0;
+};
+
 class ZumpelAdapter final : public ArcadeAdapter<frmZumpel> {
 public:
     explicit ZumpelAdapter(std::uint64_t seed)
@@ -35,6 +76,21 @@
 
     bool gameRunning() override { return game().game().running(); }
     bool gameOver() override { return game().game().won(); }
+
+    std::string afterEvent(bool timePassed) override
+    {
+        const std::string broken = ArcadeAdapter::afterEvent(timePassed);
+        if (!broken.empty())
+            return broken;
+        const ZumpelGame& model = game().game();
+        return history_.look(model.foods(), model.figure(), gamePaused());
+    }
+    Reach reach() const override
+    {
+        Reach reached = ArcadeAdapter::reach();
+        reached["foods caught"] = history_.foodsCaught();
+        return reached;
+    }
 
     std::string brokenInvariant() override
     {
@@ -90,14 +146,12 @@
         findings.require(clock.match(time->text()).hasMatch(), "clock shows ", time->text().toStdString());
 
         noteReached(model.running(), model.figure() != Position{kFigureStartX, kFigureStartY});
-        // This flag only ever turns on, so it records a catch seen at any check of the run.
-        if (model.caughtCount() > 0)
-            sawCatch_ = true;
         return findings.text();
     }
 
-    // Public and never reset by the adapter, so it still holds after the run for a test to read.
-    bool sawCatch_ = false;
+private:
+    // Kept when a window is reopened, so its count covers the whole run.
+    BoardHistory history_;
 };
 
 TEST(ZumpelSoak, RandomInputKeepsTheModelSoundAndTheWindowAnswering)
@@ -108,4 +162,41 @@
 // Replays seed 0x2007 for 1500 events in two fresh adapters and expects identical traces.
 TEST(ZumpelSoak, ASeedReplaysTheRunExactly) { expectReplay<ZumpelAdapter>(0x2007, 1500); }
 
+TEST(ZumpelSoak, TheHistoryNoticesACaughtFoodThatComesBack)
+{
+    const Position figure{kFigureStartX, kFigureStartY};
+    std::vector<Food> foods(2);
+    BoardHistory history;
+    foods[1].caught = true;
+    EXPECT_EQ(history.look(foods, figure, false), "");
+    EXPECT_EQ(history.look(foods, figure, false), "");
+    EXPECT_EQ(history.foodsCaught(), 1);
+
+    // Another kind makes it a new board, on which the food may be free again.
+    foods[0].kind = kFirstFoodKind + 1;
+    foods[1].caught = false;
+    EXPECT_EQ(history.look(foods, figure, false), "");
+    foods[1].caught = true;
+    EXPECT_EQ(history.look(foods, figure, false), "");
+    EXPECT_EQ(history.foodsCaught(), 2);
+    foods[1].caught = false;
+    EXPECT_EQ(history.look(foods, figure, false), "food 1 came back after it was caught");
+}
+
+TEST(ZumpelSoak, TheHistoryNoticesPiecesMovingDuringAPause)
+{
+    Position figure{kFigureStartX, kFigureStartY};
+    std::vector<Food> foods(2);
+    BoardHistory history;
+    EXPECT_EQ(history.look(foods, figure, false), "");
+    // The frame in progress is completed as the pause begins.
+    foods[1].position.y += kCellSize;
+    figure.x += kCellSize;
+    EXPECT_EQ(history.look(foods, figure, true), "");
+    foods[0].position.x += kCellSize;
+    EXPECT_EQ(history.look(foods, figure, true), "food 0 moved during a pause");
+    figure.x += kCellSize;
+    EXPECT_EQ(history.look(foods, figure, true), "the figure moved during a pause");
+}
+
 } // namespace
